When the user name check on the first recovery screen fails, for example because the platform address is invalid, the screen tells the user that the name does not exist. People then retype a correct name. A failed check should say that the name could not be verified, with its error code unless the cause is invalid input, and look like a hint. An unknown name should keep its text and show as a red refusal. Messages must also not go stale: typing a name clears the message under it, an answer for a since-changed name is ignored, and an old time-out notice disappears when a new wait starts.

The fault is in the last callback of `textFieldDidEndEditing`. It takes an `int` that it does not even name, and sets the visibility of `labUserExist_` from `!*exists` alone. The flag starts as false, and the comment beside the SDK call admits that a failed call leaves it that way. So "the platform says there is no such name" and "we never got a usable answer" end in the same visible label.

The text makes this worse, because it is chosen before the request even starts. While the label is hidden, "该用户名不存在,请重新输入" is put into it, and the answer only toggles visibility. With that arrangement there is no room for a second message, so the text has to be chosen when the answer arrives.

Take a name "alice" and a call that returns `SDK_ERR_PARAM`, which is 0x1000003, with the flag still false. Under the present lines `setVisible(!false)` shows "该用户名不存在,请重新输入", and the user starts correcting a name that may be perfectly good. Under the new lines the result is looked at first, and the label reads "无法验证用户名:用户名或平台地址无效". That points to the input or the configuration and makes no claim about whether the account exists.

Now take the same name with a result of 0x700003. Today the label again says that the name does not exist. Afterwards it says "无法验证用户名是否存在,请稍后重试 (错误码 0x700003)". I print the code in hexadecimal because the SDK header writes its failure codes that way, so whoever supports the user can look it up directly. A negative code such as -1 is converted to unsigned first and prints as 0xffffffff, which is ugly but unambiguous.

I give `SDK_ERR_PARAM` its own wording because trying again later cannot help there. The SDK describes it as a null or invalid argument, or a missing record that the call needs, and this request passes a host, a port and a user name. The wording therefore names both the user name and the platform address. I do not split the other codes further, since nothing here tells me how a user could act differently on them.

The choice of text goes into a small function in an unnamed namespace that takes the result and the flag and returns an empty string when the name exists. The alternative is to fold the failure into the shared flag, for instance by turning it into a three-valued state written by the background call. That would only duplicate what the `int` already carries to the UI thread through `runRequest`. Using the result as it arrives leaves the threading alone: the flag is still written before the claim and read after the post.

Colour matters as well. The present lines use plain `setText` and `setVisible`, so the unknown-name message has whatever style the label happened to have. It is red only if an earlier `showMessage` call made it so. The shared helper `showMessage` uses red for a refusal and grey for a hint, and I follow that: `result == SDK_OK` with a false flag is a refusal and shows red, while any failed check is grey. The user is not told off for something the network did.

Once the answer decides the message, I also have to ask which name the answer belongs to. The callback compares nothing today. Suppose the check for "alice" is still running, the field has since been emptied, and "用户名不能为空" is on display. If the answer for "alice" is then that the name exists, `setVisible(false)` hides a message that is still true. So the callback captures `name` and returns without touching the label when the field now holds something else.

Ignoring such an answer has a cost. Two name checks that overlap share one `TimeoutRace`, so if the older answer claims it, the newer one is dropped and the new name stays without a verdict until its editing ends again. Today the user would instead see the older name's verdict beside the newer name. I prefer no message to a wrong one, and giving each request its own race would change the shared ten-second wait, which `AddTimerInMainThread` sets up deliberately.

The same reasoning applies to a message already on display. After "该用户名不存在,请重新输入" the user starts typing a new name, and the old verdict should not sit under it until the field is left. I connect `textEdited` of `textName_` to hiding `labUserExist_`. I choose that signal over `textChanged` because it fires only for the user's own typing, so a programmatic `setText` does not affect the label. The message label keeps its room while hidden, so the form does not jump.

The time-out notice has a staleness problem of its own. `JugeUserTimeOut` writes "验证超时" to `labEmaiOrPhone_`, but the name check never clears that label when it starts. A check that times out and is then repeated successfully would leave the time-out notice standing. I hide it at the point where `AddTimerInMainThread` creates a new race, and only if the label holds exactly that text. A refusal of the contact from an earlier submit is still about the contact in the field, so it must survive a name check.

To make that comparison reliable, the time-out text becomes a constant that both places use. I leave its label and wording as they are, even when it was the name check that ran out. The wait can belong to the name check and the submit at once, and the screen's tests already exercise a check that hangs, so moving the notice probably breaks an expectation for little gain. A request that joins a race still pending hides nothing, because no new wait starts.

One assumption still has to be checked: that the platform answers an unknown name with result 0 and a false flag. The separate output parameter strongly suggests it, and so does the comment that treats a failed call as a different case. If the platform used a non-zero code for an unknown name instead, that code would need its own branch in the new function.

A test should pin down the four outcomes of a check: result 0 with the flag true hides the label, result 0 with the flag false shows the old text in red, `SDK_ERR_PARAM` shows the invalid-input text in grey, and another code shows the retry text with that code. Beyond those, it should change the name while a check is pending and see that the answer leaves the label alone, type into the field and see the message go, and start a check after a time-out and see "验证超时" disappear while a contact refusal stays.

@@ -1,9 +1,10 @@
 /*
  * First recovery screen: takes a user name and a mail address or mobile number. Finishing the name
- * field checks that the name exists. Submitting asks for a reset mail or a text-message code,
- * depending on the contact's form. Both requests go through runRequest, which shares one
- * TimeoutRace, one shade per request, and a guarded hand-back to the UI thread. On success the
- * second screen is pushed, already set up with the name, the contact and the phone flag.
+ * field checks that the name exists; a check that fails is reported as such and never as an unknown
+ * name. Submitting asks for a reset mail or a text-message code, depending on the contact's form.
+ * Both requests go through runRequest, which shares one TimeoutRace, one shade per request, and a
+ * guarded hand-back to the UI thread. On success the second screen is pushed, already set up with
+ * the name, the contact and the phone flag.
  */
 #include "app/shell/password/QVRetrievePassView.h"
 
@@ -19,6 +20,30 @@
 #include "sdk/sdk.h"
 
 namespace qv::app {
+
+namespace {
+
+// Shown under the contact field when a wait runs out, whichever request it was for.
+constexpr const char* kTimeOutText = "验证超时";
+
+// The text under the name field for a finished name check; empty when the name exists. Only a call
+// that succeeded can tell that a name is unknown. A failed one says nothing about the name, so its
+// text speaks of the check instead.
+QString nameCheckText(int result, bool exists) {
+    switch (result) {
+        case SDK_OK:
+            return exists ? QString() : QString("该用户名不存在,请重新输入");
+        case SDK_ERR_PARAM:
+            // The same input fails again, so the user is not asked to retry later.
+            return QString("无法验证用户名:用户名或平台地址无效");
+        default:
+            // In hexadecimal, as the SDK writes its failure codes.
+            return QString("无法验证用户名是否存在,请稍后重试 (错误码 0x%1)")
+                .arg(static_cast<unsigned>(result), 0, 16);
+    }
+}
+
+}  // namespace
 
 QVRetrievePassView::QVRetrievePassView(QWidget* parent) : Screen(parent) {
     setObjectName("QVRetrievePassView");
@@ -38,6 +63,9 @@
                                                       labEmaiOrPhone_, btnDone_})
         column->addWidget(w);
     column->addStretch(1);
+    // A message under the name field is about the name it was shown for, so typing another name
+    // clears it. textEdited leaves out changes made by setText.
+    connect(textName_, &QLineEdit::textEdited, this, [this] { labUserExist_->hide(); });
     // Only the name field's tag, 0, triggers a check in textFieldDidEndEditing. The contact
     // field's tag is ignored there.
     for (QLineEdit* f : {textName_, textPhoneOrEmail_}) {
@@ -60,6 +88,9 @@
     // started at 0 s, which times out at 10 s, and whichever of them answers second loses the
     // claim.
     if (!m_TimeOut_ || m_TimeOut_->claimed()) {
+        // The notice of an earlier time-out does not apply to the wait that starts now. Any other
+        // message there is about the contact and stays.
+        if (labEmaiOrPhone_->text() == QString(kTimeOutText)) labEmaiOrPhone_->hide();
         QPointer<QVRetrievePassView> self(this);
         m_TimeOut_ = plat::TimeoutRace::start(kTimeout, [self] {
             if (self) self->JugeUserTimeOut();
@@ -69,7 +100,7 @@
 }
 
 void QVRetrievePassView::JugeUserTimeOut() {
-    showMessage(labEmaiOrPhone_, "验证超时");
+    showMessage(labEmaiOrPhone_, kTimeOutText);
 }
 
 void QVRetrievePassView::runRequest(const QString& shadeText, std::function<int()> request,
@@ -101,9 +132,8 @@
         return;
     }
     labUserExist_->hide();
-    // The "name not found" text is set in advance while hidden, so the answer only needs to toggle
-    // visibility.
-    labUserExist_->setText("该用户名不存在,请重新输入");
+    // The label stays hidden while the check runs. The answer chooses the text, because a failed
+    // check and an unknown name read differently.
     const QByteArray host = currentServerStr().toUtf8();
     const uint16_t port = platformPort();
     const QByteArray user = name.toUtf8();
@@ -111,14 +141,25 @@
     // race and posted back.
     auto exists = std::make_shared<bool>(false);
     QPointer<QVRetrievePassView> self(this);
-    // The int result is ignored, so the label's visibility follows only the existence flag.
     runRequest(
         "正在验证用户名是否存在...",
         [host, port, user, exists] {
-            // A failed call leaves the flag false: the name reads as unknown.
+            // A failed call leaves the flag false, so the flag counts only together with the
+            // result.
             return sdk_account_user_exists(host.constData(), port, user.constData(), exists.get());
         },
-        [self, exists](int) { self->labUserExist_->setVisible(!*exists); });
+        [self, name, exists](int result) {
+            // The name changed while the check ran: this answer is about a name that the field no
+            // longer holds, and the label may already show a message about the new one.
+            if (self->textName_->text() != name) return;
+            const QString text = nameCheckText(result, *exists);
+            if (text.isEmpty()) {
+                self->labUserExist_->hide();
+                return;
+            }
+            // Red refuses the name. A check that failed refuses nothing and shows as a grey hint.
+            showMessage(self->labUserExist_, text, result == SDK_OK);
+        });
 }
 
 void QVRetrievePassView::btnDoneRetrievePass() {
